The display colours watch assumes that it is the only code that ever replaces a window's procedure. With two watches on one window, the first message recurses without end. If other code subclasses the window later, destroying the watch drops that code's procedure, and the toolkit can stop receiving messages once that code restores what it saved. Destroying a watch from inside a callback is unsafe too. Several watches should work on one window, later subclassing should survive the end of a watch, and callbacks should be free to destroy watches. A lone watch should behave as before.

Today each WindowsDisplayColoursWatch does its own subclassing. The constructor stores `this` on the window under property_name, swaps GWLP_WNDPROC for the static procedure, and keeps the previous procedure in original_. The destructor writes original_ back and removes the property. This is correct for one watch on a window that nobody else subclasses, but the code neither checks nor enforces that condition.

The worst case is a second watch on the same window. Its SetPropW replaces the first watch's pointer, and its SetWindowLongPtrW returns the address of procedure, because the first watch has already installed it. So original_ in the second watch is procedure itself. Any message, a WM_SETTINGCHANGE for example, then finds the second watch and calls CallWindowProcW with procedure. That call finds the same watch and does the same again, until the stack runs out. The toolkit's procedure is never reached.

The second case is other code that subclasses the window after the watch has. Say the toolkit's procedure is T, ours is P, and the newcomer is S, which has saved P as its predecessor. The present destructor writes T without looking, so S silently stops receiving messages. If S later restores what it saved, the window runs P again. By then the property is gone, so P sends everything to DefWindowProcW and T gets no further messages. The window still exists, but the toolkit no longer handles its input or its close request.

The cause of both failures is that the state belongs to the watch, while the procedure belongs to the window. I therefore move the previous procedure into a small record, Hook, which the property points to and which the watches of one window share. It holds the previous procedure and the list of live watches. The first watch creates it and swaps the procedure, and a later watch finds it through the property and only adds itself to the list. With two watches, a WM_SETTINGCHANGE reaches the toolkit once, and then each callback runs once, in the order in which the watches were made.

The destructor takes its watch off the list and stops there if others remain. When the list is empty, it compares the window's current procedure with ours. If they match, it restores the saved procedure, removes the property and frees the record, so a lone watch leaves the window as it does today. If they differ, as with S above, it leaves the hook in place. P then still finds its record and passes messages on to T, whether it is called by S or directly after S has restored it. A later watch on that window joins the same record.

GetWindowLongPtrW may return a handle instead of a plain address when ANSI and Unicode procedures are mixed. The comparison then fails, and the hook stays as a pass-through. That is the safe direction for the error, because the price is one small record that lives as long as the window, whereas a wrong restore would cut somebody out of the chain.

A hook that outlives its watches needs another owner, and that is the window. WM_NCDESTROY is the last message a window receives, so after the toolkit has handled it, procedure removes the property and deletes the record. The public header asks for the watch to be destroyed before the window. If that order is broken, the destructor finds no property and returns, because it looks the hook up through the window and holds no pointer that could dangle.

The same lookup matters inside procedure. The toolkit runs first, and its handling of a message may destroy a watch or even the window, which can free the record. I therefore do not read the local hook pointer after CallWindowProcW. The notification step fetches the property again, and so does the cleanup at WM_NCDESTROY. The present code reads self->changed_ after that call without any such check.

Callbacks can also alter the list while it is being walked. The walk goes over a copy, and before each call it checks that the hook still exists and that the watch is still on the list, so a watch destroyed by an earlier callback is skipped. A watch destroyed by its own callback is harder, because its std::function would be destroyed while it runs. Copying the function before each call would prevent that, but a callback that keeps state in its captures would then change only the copy. I hold the function in a shared_ptr, so the same object is called every time and lives until the call returns.

The common controls library has SetWindowSubclass, which solves part of this, but it would probably add a link dependency, and that does not belong in this file. Refusing a second watch would be smaller, yet it would do nothing about foreign subclassing. I also leave the number of notifications alone. One contrast switch can still produce several callbacks, and the main window simply reads high_contrast_colours again when it is called. Failures keep their present outcome: if the property cannot be set, the window keeps its procedure and the watch is silent. If the procedure cannot be swapped, the property is now taken off at once, so that a later watch does not join a hook that is not installed.

Tests should pin down four things on a plain window. Two watches each count one change for one WM_SETTINGCHANGE, and destroying either leaves the other counting. A procedure installed over the watch still receives messages after the watch is gone, and when it restores its predecessor, the window's first procedure still gets them. A callback that resets its own watch returns cleanly and is not called again. A lone watch restores the original procedure when it is destroyed.

@@ -4,7 +4,9 @@
 
 #include "platform/windows/display_colours.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
@@ -18,8 +20,8 @@
 
 // Reports the system colours while high contrast is on, and calls back when they may have changed.
 // The query reads the contrast flags and passes them, with a colour getter, to the function that
-// fills the result. The watch puts its own procedure in front of the window's and stores its
-// pointer on the window as a property, which is how the static procedure finds its object. The
+// fills the result. The watches of one window share a hook: one procedure in front of the window's,
+// and a record kept on the window as a property, which is how the static procedure finds them. The
 // callback carries no colours, so its receiver has to query again.
 constexpr const wchar_t* property_name = L"QuarnSetup.DisplayColoursWatch";
 
@@ -31,43 +33,85 @@
 class WindowsDisplayColoursWatch final : public DisplayColoursWatch {
 public:
     WindowsDisplayColoursWatch(HWND window, std::function<void()> changed)
-        : window_(window), changed_(std::move(changed)) {
+        : window_(window), changed_(std::make_shared<std::function<void()>>(std::move(changed))) {
+        if (Hook* shared = hook_of(window)) {
+            shared->watches.push_back(this);
+            return;
+        }
+        auto hook = std::make_unique<Hook>();
+        hook->watches.push_back(this);
         // The property goes on before the procedure is swapped, because a message that finds no
         // property bypasses the toolkit's procedure. If it cannot be set, the window keeps its
-        // procedure and original_ stays null.
-        if (SetPropW(window, property_name, this)) {
-            original_ = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+        // procedure and this watch stays silent.
+        if (!SetPropW(window, property_name, hook.get())) return;
+        hook->original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+        if (hook->original) {
+            hook.release();  // the window's now
+        } else {
+            RemovePropW(window, property_name);
         }
     }
     ~WindowsDisplayColoursWatch() override {
+        Hook* hook = hook_of(window_);
+        if (!hook) return;
+        std::erase(hook->watches, this);
+        if (!hook->watches.empty()) return;
+        // A procedure put in front of this one since then still calls it, so the hook stays and
+        // only passes messages on, until the window goes or another watch joins it.
+        if (GetWindowLongPtrW(window_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&procedure)) return;
         // The old procedure returns before the property goes; the other way round, a message in
         // between would fall to DefWindowProcW.
-        if (original_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
         RemovePropW(window_, property_name);
+        delete hook;
     }
     WindowsDisplayColoursWatch(const WindowsDisplayColoursWatch&) = delete;
     WindowsDisplayColoursWatch& operator=(const WindowsDisplayColoursWatch&) = delete;
 
 private:
+    // What the property points to; it belongs to the window, not to any one watch.
+    struct Hook {
+        WNDPROC original = nullptr;
+        std::vector<WindowsDisplayColoursWatch*> watches;
+    };
+
+    static Hook* hook_of(HWND window) { return static_cast<Hook*>(GetPropW(window, property_name)); }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        auto* self = static_cast<WindowsDisplayColoursWatch*>(GetPropW(window, property_name));
-        if (!self) return DefWindowProcW(window, message, wparam, lparam);
+        const Hook* hook = hook_of(window);
+        if (!hook) return DefWindowProcW(window, message, wparam, lparam);
         // The toolkit handles the message first, and its result is kept to be returned after the
-        // callback.
-        const LRESULT result = CallWindowProcW(self->original_, window, message, wparam, lparam);
+        // callbacks. It may destroy a watch or the window, so `hook` is not read after this.
+        const LRESULT result = CallWindowProcW(hook->original, window, message, wparam, lparam);
         // Turning high contrast on or off sends WM_SETTINGCHANGE (SPI_SETHIGHCONTRAST)
         // and, with the scheme's colours, WM_SYSCOLORCHANGE and WM_THEMECHANGED. Any
         // setting may be part of it; reading the colours again costs next to nothing.
         if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) {
-            self->changed_();
+            call_back(window);
         }
+        // The last message a window gets: its hook goes with it.
+        if (message == WM_NCDESTROY) delete static_cast<Hook*>(RemovePropW(window, property_name));
         return result;
     }
 
+    // A callback may destroy any watch, its own too: the walk goes over a copy of the list, and
+    // each watch has to be on the list still when its turn comes.
+    static void call_back(HWND window) {
+        const Hook* hook = hook_of(window);
+        if (!hook) return;
+        const std::vector<WindowsDisplayColoursWatch*> watches = hook->watches;
+        for (const WindowsDisplayColoursWatch* watch : watches) {
+            hook = hook_of(window);
+            if (!hook) return;
+            if (std::find(hook->watches.begin(), hook->watches.end(), watch) == hook->watches.end()) continue;
+            const auto changed = watch->changed_;  // keeps the function alive while it runs
+            (*changed)();
+        }
+    }
+
     HWND window_;
-    std::function<void()> changed_;
-    WNDPROC original_ = nullptr;
+    std::shared_ptr<std::function<void()>> changed_;
 };
 
 }  // namespace
